Stepping through a module's components in reading order, and looking up what lies left or right of a component, only work when the given component sits directly in that module. If it lies inside a sub-module or inside the property editor of a component, stepping answers null, and the neighbour search measures it by its position in the inner module, which says nothing about the outer one. Both should start from the component of the module that contains the given one. Components found directly, null arguments, components taken out of the schematic and components from elsewhere should be answered as today.

Step builds the reading order of one module and looks for current in it with a plain std::find. If current is not an entry of that order, the function returns null. That is sensible for a component from somewhere else, but it also catches a component that is inside this module, only one or more levels deeper. For such a component there is an obvious place to continue from: the entry that contains it.

Neighbours has the same gap with a worse symptom. It takes c->GetRect(1.0f) and compares that rectangle with the entries of components. A component inside a sub-module has its position on the grid of that sub-module, so the comparison mixes two coordinate systems. The caller gets no empty answer that would reveal the mistake, only a list that has no geometric meaning.

Take a module whose reading order is A, M, B, where M is a sub-module holding X. Stepping forward or back from X gives null under the present lines, because std::find reaches order.end(). With the new lookup, X is not an entry, its parent M is, and at points to M. The index i is then 1 and n is 3, so stepping forward gives B and stepping back gives A, exactly as if M had been passed.

For the neighbours, let M lie at (10, 0), 6 wide and 3 high, let X lie at (2, 0) inside it, 2 wide and 2 high, and let B lie at (18, 0) in the outer module. Searching to the right of X with d = 7 today starts from the right edge 4. M is 6 away and counts as a neighbour of its own content, while B is 14 away and is missed. Starting from M instead, the right edge is 16 and B is 2 away, so B is found. M is then the reference itself, which the scan probably leaves out.

The natural way up is GetParent, but it is not enough by itself. A component made a property has an editor module, and that module is held by a CPropertyEditor and not by the contents of the outer module. Climbing by parents from inside an editor could therefore pass by the component the user sees. wb::EditorOfModule answers the editor for such a module, and GetOwner gives the component to continue from. An ordinary module gives null there, so the climb continues with the module itself.

I considered descending from every entry to see whether it contains the given component, as the type searches do with AsContainer. That walks whole subtrees to answer a question that the parent chain answers in a few steps, and it would need its own branch for editor modules. Climbing is shorter, and it ends at the first listed component, so a directly listed one is found by the very first comparison and gets the same answer as before.

One lookup should serve both functions. It returns an iterator into the list it is given, with end() meaning that nothing there contains the component. This suits Step, whose following lines already test at against order.end() and compute the index from it. Neighbours only needs to replace c when the lookup succeeds. When it fails, c keeps its own rectangle, so a component from elsewhere is measured exactly as it is now.

Taken-out components need a decision. One that was removed for undo may still know its parent, and climbing from it would make it look as if it still lay in the module. I stop at any component whose IsRemovedFlag is set, so stepping from it stays null and the neighbour search keeps measuring it directly. Stepping now also reads current when it is not an entry, where it used to compare only the pointer, so current has to be a live object. SchematicView passes item.GetItem(), which is probably live at that point, but this is worth checking.

With onlyEditFields set, the order holds only edit fields. A component inside a plain sub-module then climbs to a module that is presumably not in that order, and the answer remains null. A component inside the property editor of an edit field does find its field and steps from there. A non-field lying directly in the module also remains null, since nothing above it belongs to the order. I keep that on purpose, because the result should follow from the order that was asked for.

Tests should pin both directions of a step from a component nested one and two levels deep, and one from inside the editor module of a property component. For the neighbours, the M, X and B layout above is a good case, because it shows both the false hit and the missed one. A removed nested component and a component of an unrelated module should still give null when stepping. The comment at the top of the helpers and the one on Step also have to change, since they say that these functions look at one level and that an unlisted current gives null.

@@ -13,8 +13,9 @@
 // Walks the component tree of a module to find, measure, count and order components. Null entries
 // in the component lists are skipped throughout. The type searches and the count descend into
 // containers, and the count also enters the editor modules of property components; extent, reading
-// order and neighbours look at one level only. Positions come from GetRect(1.0f), so all
-// comparisons share one scale.
+// order and neighbours list the components of one level only. The component from which a step or a
+// neighbour search starts may lie deeper: the entry of the level that holds it stands for it.
+// Positions come from GetRect(1.0f), so all comparisons share one scale.
 CInstCustom* AsContainer(CInst* component) {
   return component && component->IsContainer() ? static_cast<CInstCustom*>(component) : nullptr;
 }
@@ -24,6 +25,28 @@
   if (!component->IsPropertyEnabled()) return nullptr;
   CPropertyEditor* editor = component->GetPropertyEditor();
   return editor ? editor->GetModule() : nullptr;
+}
+
+// One level outwards from a component: the module it lies in or, when that is the module of a
+// property editor, the component the editor belongs to. Null for the root module and for a
+// component taken out of the schematic, which lies in nothing until it returns.
+CInst* HolderOf(const CInst* component) {
+  if (component->IsRemovedFlag()) return nullptr;
+  CInstCustom* module = component->GetParent();
+  if (!module) return nullptr;
+  // An editor module is not in the contents of any module, so the way out leads over its owner.
+  if (const CPropertyEditor* editor = wb::EditorOfModule(module)) return editor->GetOwner();
+  return module;
+}
+
+// The place in entries of the component itself or of the entry that holds it at any depth; the
+// end when there is none. With M listed and X inside a module inside M, X gives the place of M.
+std::vector<CInst*>::const_iterator FindEntryHolding(const std::vector<CInst*>& entries, CInst* component) {
+  for (CInst* c = component; c; c = HolderOf(c)) {
+    const auto at = std::find(entries.begin(), entries.end(), c);
+    if (at != entries.end()) return at;
+  }
+  return entries.end();
 }
 
 // Whether r and p share a column: they overlap horizontally by more than 75 % of their mean
@@ -37,13 +60,16 @@
 }
 
 // Rebuilds the order on each call, so it follows components that were moved, added or removed. A
-// null current starts at the first or last entry; a current that is not in the order gives null.
+// null current starts at the first or last entry. A current inside an entry (in a module or in a
+// property editor) steps from that entry; one that is neither in the order nor inside an entry of
+// it gives null. With onlyEditFields the entries are the edit fields, so a current in a module
+// that is not one gives null too.
 CInst* Step(const CModuleContents& contents, CInst* current, bool onlyEditFields, bool forward) {
   std::vector<CInst*> order;
   contents.CollectInReadingOrder(order, onlyEditFields);
   if (order.empty()) return nullptr;
   if (!current) return forward ? order.front() : order.back();
-  const auto at = std::find(order.begin(), order.end(), current);
+  const auto at = FindEntryHolding(order, current);
   if (at == order.end()) return nullptr;
   const size_t i = static_cast<size_t>(at - order.begin());
   const size_t n = order.size();
@@ -54,9 +80,14 @@
 
 // Collects the components beside c in one pass, then inserts them into out sorted outwards from c.
 // Entries already in out stay and take part in the sorting, and they also make the result true
-// when nothing new is found.
+// when nothing new is found. When c lies inside one of the components, that component is the one
+// whose neighbours are collected.
 bool Neighbours(const std::vector<CInst*>& components, CInst* c, std::vector<CInst*>& out, float d, bool right) {
   if (!c) return false;
+  // The rectangle of a nested component is on the grid of its own module and cannot be compared
+  // with the ones here. A component that nothing here holds is measured as it is.
+  const auto holding = FindEntryHolding(components, c);
+  if (holding != components.end()) c = *holding;
   const Gdiplus::RectF r = c->GetRect(1.0f);
   std::vector<CInst*> found;
   for (CInst* q : components) {
